The sample block's footprints can only be drawn on the plane of the mean ground height. Let the user optionally give another height on the command line, so the same block can be viewed with footprints at the valley floor or hilltops. Refuse unusable heights; runs without one stay unchanged.

Today the height of the footprints' plane is not a choice. The header comment says that each camera frame is cast onto the plane of the mean ground height, and `zm` is exactly that: the sum of `p.Z` over `puntos`, divided by their count. The argument check accepts only `argc == 3`, so a third operand ends in the usage line and exit code 64. With two points at heights 100 and 140 the plane is always at 120, and seeing the footprints at 100 would mean altering the truth data, which also moves the points themselves.

I want an optional trailing operand, `[Z]`, after the output path. A positional value suits a tool whose other two arguments are positional, and a named switch would need option parsing for a single number. I keep the mean as the default and replace `zm` only when the operand is present, so the code that casts the frames should need no change; I still have to confirm that it takes the height from `zm` alone. With the same two points, passing 95.5 gives the usage line now and sets `zm` to 95.5 afterwards, while leaving the operand out still gives 120.

The operand has to be a complete, finite number. `std::strtod` reports where it stopped, so `12m`, an empty string and `nan` all fall into the existing usage branch with code 64, while a negative height such as `-3.5` is accepted. A number can also be well formed and still make no sense for this block: a plane at or above a projection centre cannot be reached by looking down from that centre, and the footprint would degenerate or come out mirrored. I therefore compare a given height with every `f.Z` and return 1 with the name of the first centre that is not above it. For a centre at 1500, the heights 1500 and 1600 are refused and 1499 passes. This check applies only to a given height, so the default run gains no new failure.

The header comment and the usage text must both mention the operand, and `std::strtod` needs `<cstdlib>`. A test should pin down that a run without the operand writes the same graphic as before, that a valid height appears as the Z of the ring points, and that a malformed height exits with 64 while one level with a centre exits with 1. The refusal comes before the rings are computed, so an existing output file is probably left untouched, which is worth asserting too.

@@ -3,9 +3,11 @@
 // per photograph (the camera frame cast through the true orientation onto the
 // plane of the mean ground height, the projection centre as reference point),
 // the tie points, and the control and check points with their kinds.
-//   grafico_bloque examples/bloque OUT.gra
+//   grafico_bloque examples/bloque OUT.gra [Z]
+// With Z the footprints lie on the plane of that height instead of the mean one.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -44,8 +46,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: grafico_bloque FOLDER OUT.gra\n");
+  double cota = 0;  // height of the footprints' plane, when given
+  char* resto = nullptr;
+  if (argc == 4) cota = std::strtod(argv[3], &resto);
+  if (argc < 3 || argc > 4 || (argc == 4 && (resto == argv[3] || *resto != '\0' || !std::isfinite(cota)))) {
+    std::fprintf(stderr, "usage: grafico_bloque FOLDER OUT.gra [Z]\n");
     return 64;
   }
   const std::string carpeta = argv[1];
@@ -91,6 +96,15 @@
   double zm = 0;
   for (const auto& p : puntos) zm += p.Z;
   zm /= double(puntos.size());
+  if (argc == 4) {
+    zm = cota;
+    // A plane at or above a projection centre is not in front of its camera.
+    for (const auto& f : centros)
+      if (zm >= f.Z) {
+        std::fprintf(stderr, "grafico_bloque: height %s is not below the centre %s\n", argv[3], f.nombre.c_str());
+        return 1;
+      }
+  }
   // The frame of the sample camera: 11000 x 7500 pixels of 9 micrometres, c = 100.5 mm.
   const double c = 100.5, ax = 11000 * 0.009 / 2, ay = 7500 * 0.009 / 2;
   const double esquinas[4][2] = {{-ax, -ay}, {ax, -ay}, {ax, ay}, {-ax, ay}};
